The soak prints how much memory grew, but its exit status says nothing about that growth, so a script has to parse the figures to notice a leak. Add a `--limit KIB` option. When RssAnon grows by more than KIB in a phase, or cannot be read, the program should say so on stderr and exit with status 1, also with `--hold`. A limit needs two samples to mean anything, so require at least 100 cycles and clicks with it. The window figures, missing today when the cycle count is not a multiple of 50, should be printed for any accepted count.

Today `report` prints three figures for a phase and flushes stdout, and nothing else depends on them. `main` returns whatever `QApplication::exec()` returns, and the `--hold` path ends with `std::_Exit(0)`. A run whose anonymous memory climbs steadily therefore ends just like a flat one, and only someone reading the numbers can tell the two apart. The program already computes the growth, so it is the right place to judge it.

I compare the limit with RssAnon growth and leave VmRSS out of the verdict. VmRSS also counts file-backed pages, which come and go with what the system maps, while heap leaks show up in anonymous memory. Both figures are still printed. One limit covers both phases, because each phase is measured from its own first sample. A separate limit per phase would add a second option without a clear need.

The check belongs in `report`, because both phases end there with their first sample at hand. That method is `const` today and has to lose the qualifier, since it now records a failure in a member. I do not stop at the first phase over the limit: the click phase still runs and prints its figures, so one run shows which phases grow. A new `exitStatus` turns the record into 0 or 1. `main` still returns a nonzero result of `exec()` first, and the `--hold` path passes `exitStatus()` to `std::_Exit`, because that path never gets back to `main`.

The window phase has a gap that would make the limit unreliable. Its report runs only if `cycle % sampleEvery == 0 && cycle == m_cycles`. With `--cycles 120`, the last cycle leaves a remainder of 20, so the condition is false and no window figures appear at all. A limit checked in `report` would then silently skip that phase. I reduce the condition to `cycle == m_cycles`. The report then uses the last sample taken, at cycle 100, against the first, at cycle 50. Without `--limit`, this is the one difference in output: such runs now print window figures.

Suppose the first window sample has 40000 KiB of RssAnon and the last has 40900, with `--cycles 500 --limit 512`. The present code has no such option and answers with the usage text and status 2; without the option it prints `windows_anon_growth_kib 900`, and that growth has no effect on the status. With the limit in place, the same figure is printed, stderr says that 900 is over 512, and the run ends with status 1. Growth of exactly 512 passes, because the comparison is strictly greater.

Two cases could pass without measuring anything. If the process status file cannot be read, both readings probably stay at their negative initial value, and their difference is a reassuring 0. So under a limit, a negative reading counts as a failure with its own message. The other case is a run with a single sample: with 50 cycles, the first and last samples are the same and the growth is always 0. With `--limit`, the smallest accepted count therefore becomes twice `sampleEvery`, and the usage text says so. Without it, 50 remains enough.

The other numeric options use `std::atoi`, where a mistyped value with no leading number becomes 0 and the minimum count rejects it. For the limit, 0 is a legitimate value that means no growth at all, so a typo must not turn into it. I read it with `QByteArray::toLong` and its success flag, and a malformed or negative value leads to the usage text and status 2. An `std::optional<long>` keeps "no limit" distinct from a limit of 0.

A test should pin down the statuses: 0 for a generous limit, 2 for `--limit 1x`, for `--limit -5` and for `--cycles 50 --limit 512`. It should also run `--cycles 120` without a limit and expect the three `windows_` lines on stdout. Status 1 depends on real memory growth, so a test for it needs a run known to grow, and a limit of 0 is the likeliest way to get there.

@@ -4,7 +4,10 @@
 // check among them with its box dismissed. Samples VmRSS and RssAnon every
 // 50 cycles and prints the growth after the first sample.
 //
-//   pelvaro_soak [--cycles N] [--clicks N] [--samples FILE] [--hold]
+//   pelvaro_soak [--cycles N] [--clicks N] [--samples FILE] [--limit KIB] [--hold]
+//
+// --limit makes the exit status 1 when RssAnon grows by more than KIB after
+// a phase's first sample, or cannot be read; N is then at least 100.
 //
 // --hold ends the process right after the window cycles, frame still open,
 // so that a heap profiler lists what the frame holds then as not freed.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,16 +56,20 @@
 
 class Soak final {
 public:
-    Soak(int cycles, int clicks, std::FILE* samples, bool hold)
+    Soak(int cycles, int clicks, std::FILE* samples, bool hold, std::optional<long> limit)
         : m_cycles(cycles)
         , m_clicks(clicks)
         , m_samples(samples)
         , m_hold(hold)
+        , m_limit(limit)
     {
         m_frame.show();
     }
 
     void start() { next([this] { windows(1); }); }
+
+    // 1 once a reported phase has failed the limit.
+    [[nodiscard]] int exitStatus() const { return m_withinLimit ? 0 : 1; }
 
 private:
     // Each step in its own turn of the event loop, so windows paint, close
@@ -99,13 +107,13 @@
             } else {
                 if (cycle % sampleEvery == 0)
                     sample("windows", cycle, m_windowsFirst);
-                if (cycle % sampleEvery == 0 && cycle == m_cycles)
+                if (cycle == m_cycles)
                     report("windows", m_windowsFirst);
                 if (cycle < m_cycles) {
                     next([this, cycle] { windows(cycle + 1); });
                 } else if (m_hold) {
                     std::fflush(nullptr);
-                    std::_Exit(0);
+                    std::_Exit(exitStatus());
                 } else {
                     next([this] { clicksStart(); });
                 }
@@ -160,18 +168,33 @@
         });
     }
 
-    void report(const char* phase, const Memory& first) const
-    {
+    // Prints the phase's growth and holds it against the limit, if there is
+    // one. Only anonymous memory counts there: file pages come and go with
+    // what the system maps, not with what the frame leaks.
+    void report(const char* phase, const Memory& first)
+    {
+        const long growth = m_last.anon - first.anon;
         std::printf("%s_rss_growth_kib %ld\n", phase, m_last.rss - first.rss);
-        std::printf("%s_anon_growth_kib %ld\n", phase, m_last.anon - first.anon);
+        std::printf("%s_anon_growth_kib %ld\n", phase, growth);
         std::printf("%s_rss_end_kib %ld\n", phase, m_last.rss);
         std::fflush(stdout);
+        if (!m_limit)
+            return;
+        if (first.anon < 0 || m_last.anon < 0) {
+            std::fprintf(stderr, "limit not checked: no RssAnon reading for %s\n", phase);
+            m_withinLimit = false;
+        } else if (growth > *m_limit) {
+            std::fprintf(stderr, "over the limit: %s_anon_growth_kib %ld > %ld\n", phase, growth, *m_limit);
+            m_withinLimit = false;
+        }
     }
 
     int m_cycles;
     int m_clicks;
     std::FILE* m_samples;
     bool m_hold;
+    std::optional<long> m_limit; // KiB of RssAnon growth
+    bool m_withinLimit = true;
     pelvaro::frmMDI m_frame;
     QLineEdit* m_size = nullptr;
     QLineEdit* m_scale = nullptr;
@@ -191,6 +214,8 @@
     int clicks = 20000;
     std::FILE* samples = stderr;
     bool hold = false;
+    std::optional<long> limit;
+    bool limitRead = true;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -202,14 +227,19 @@
             clicks = std::atoi(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--samples") == 0)
             samples = std::fopen(argv[++i], "w");
+        else if (valued && std::strcmp(argv[i], "--limit") == 0)
+            limit = QByteArray(argv[++i]).toLong(&limitRead);
         else
             usage = true;
     }
-    if (usage || !samples || cycles < sampleEvery || clicks < sampleEvery) {
-        std::fputs("usage: pelvaro_soak [--cycles N] [--clicks N] [--samples FILE] [--hold] (N at least 50)\n", stderr);
+    // Growth takes two samples to show, so a limit asks for both.
+    const int least = limit ? 2 * sampleEvery : sampleEvery;
+    if (usage || !samples || !limitRead || limit.value_or(0) < 0 || cycles < least || clicks < least) {
+        std::fputs("usage: pelvaro_soak [--cycles N] [--clicks N] [--samples FILE] [--limit KIB] [--hold] (N at least 50, or 100 with --limit)\n", stderr);
         return 2;
     }
-    Soak soak(cycles, clicks, samples, hold);
+    Soak soak(cycles, clicks, samples, hold, limit);
     soak.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status != 0 ? status : soak.exitStatus();
 }
